The tests of the level clock leave several of its rules unchecked. A clear room could be charged the 30 seconds for random clicks without any test failing, because the check accepts anything above 400 out of 500. Please tighten that check. Also cover the penalty when there is time to spare and when it brings on the low-time warning, the last whole second and the minute change, the warning in a replayed level, the clock going on after the map, and the time standing still through the level end. Game behaviour must stay as it is.

The weakest check is the one for a clear room. The test sets `mRemainTime` to 500, calls `ReportStupidClicks()`, runs a frame and then asks only that the time is greater than 400. The penalty is 30 seconds, so a clear room that is wrongly charged ends at about 469.97 and still passes. The empty `front()` would catch a warning box, but not a penalty taken in silence.

With 500 as input, a correct frame leaves either 500 or about 499.97, depending on whether the clock runs in that frame. I compare with 500 and a tolerance of 0.05, which accepts both values and rejects 469.97. A stricter comparison with 500 minus 1/30 would also fix whether the clock is paused in that frame. That is a different question, and this check should not depend on it.

The penalty also deserves tests where it does not finish the level. Starting at 500, the report frame gives 500 - 1/30 - 30, about 469.97, and the next running frame shows 07:49. Starting at 150, the same sum gives about 119.97, and the next running frame shows 01:59. The second value is below 121, so the low-time warning must have been given by then, while no time-over box may appear.

I write these as two separate tests and not as a table with a loop. Each one then starts from a fresh fixture, so neither the pause state nor an earlier report can leak from the first case into the second. For the 150 case I check `mTimeLowShowed` after the clock has moved again, not in the report frame. Whether the warning is given in the report frame or in the next running one is a matter of order inside the update, and the test has no reason to fix it.

Several of these checks need the clock to run again after a box or after the map. The clock takes a change of its pause only every other frame, so a single `tick()` may not be enough. I add a small helper to the fixture, `clockResumes()`, which gives the clock up to three frames, stops at the first one in which the time falls, and returns whether it fell. Repeating that loop in four tests would be noisier, and a fixed number of frames would make the expected time ambiguous.

In the table of clock readings, the row for 60.5 shows 01:00, but the turn to the minute below is not covered in the rows around it. I add 60.02, which becomes about 59.99 after the frame and must show 00:59. A clock that rounds to the nearest second would show 01:00 there, so the row separates truncation from rounding at the place where the minutes change.

I also add 1.5, which becomes about 1.47 and must show 00:01 without a time-over box. The rows with 0.7 show that whole seconds of 0 end the level, and this row holds the other side of that limit. Both new rows go before the 0.7 rows. The final row leaves a time-over box up, which holds the clock, so a row placed after it could meet a clock that is still paused.

After the time-over box is closed, the restart test confirms 400 seconds and a cleared `mTimeLowShowed`. It does not confirm what the cleared flag is for, namely that the replay warns again. I put the game back in `hall_night`, set the time to 120.5 and let the clock resume. The flag must be set, the sound must have played, the clock must read 02:00 and no box may be up. The first warning's sound may still be running and would count as played, so I stop it beforehand.

The pause test ends with the clock standing on the map and the text "paused". Nothing after that shows that the clock leaves this state. I remember the time at which it stood, return to the study, and expect the first running frame to take off exactly one frame from that value. This catches a clock that never restarts, and also one that charges the time spent on the map when it does. The text must no longer be "paused" either.

The level-end test has a name that promises a standing clock, but its loop looks only for an empty `front()`. If the time kept falling while the time-over box was suppressed, the loop would not notice. I check that the time is still 1 after each frame in which the level number is still 1. The frame that changes the level must be left out, because from then on `mRemainTime` belongs to level 2. After the loop I expect 500, which is level 2's time.

The expected 1 rests on one inference. A single frame of 0.125 s would bring the time to 0.875, whose whole seconds are 0, and the clock would then raise the box that the loop already forbids. So the present expectation already implies that the time does not fall, and the new check states it directly. It also names the frame, so a failure shows when the time moved.

I leave the rest of the program alone, since these rules probably hold already and only lack a test. The one check I replace becomes stricter, and the others remain. All times are set through `mRemainTime` and all frames run through `tick()`, so no test waits in real time. The tolerance of 1e-3 on the penalty sums is far below one frame of 1/30 s, so a frame counted twice would fail the check.

@@ -21,6 +21,14 @@
   // The text is the one the last frame left on the widget, so a test calls tick() before it reads
   // this.
   std::wstring clockText() { return app->mTimerWidget->GetText(); }
+
+  // Runs frames until the clock moves and tells whether it did. It may need a frame or two to leave
+  // its pause, so up to three are allowed; it has moved by one frame only when this returns true.
+  bool clockResumes() {
+    const float before = app->mRemainTime;
+    for (int i = 0; i < 3 && app->mRemainTime >= before; ++i) tick();
+    return app->mRemainTime < before;
+  }
 };
 
 // The clock drops the fraction after the frame's 1/30 s is taken off: 125.5 becomes 125.47 and
@@ -40,6 +48,10 @@
       {121.2f, false, L"02:01", false, false},
       {120.9f, false, L"02:00", true, false},
       {60.5f, true, L"01:00", false, false},
+      // The minute turns on the time without its fraction: 60.02 becomes 59.99.
+      {60.02f, true, L"00:59", false, false},
+      // The last whole second is still played: 1.5 becomes 1.47.
+      {1.5f, true, L"00:01", false, false},
       // The warning's frame ends the update: the time-over box waits for the next one.
       {0.7f, false, L"00:00", true, false},
       {0.7f, true, L"00:00", false, true},
@@ -93,6 +105,17 @@
   EXPECT_FLOAT_EQ(app->mRemainTime, 400);
   EXPECT_FALSE(app->mTimeLowShowed);
   EXPECT_FALSE(played(app->mSndLevelFailed));
+  // Back in a room, the replay warns again. The first warning's sound may still be running and
+  // would count as played, so it is stopped before.
+  app->mSndTimeLow->stop();
+  app->mGameState = GameApp::STATE_ROOM;
+  app->mActiveRoom = room("hall_night");
+  app->mRemainTime = 120.5f;
+  EXPECT_TRUE(clockResumes());
+  EXPECT_TRUE(app->mTimeLowShowed);
+  EXPECT_TRUE(played(app->mSndTimeLow));
+  EXPECT_EQ(clockText(), L"02:00");
+  EXPECT_EQ(front(), "");
 }
 
 TEST_F(UpdateTest, TheClockStandsOnTheMapBehindAMessageAndInTheMenuAndTakesAChangeEveryOtherFrame) {
@@ -137,6 +160,14 @@
   // in alternate frames would show here.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(runs());
   EXPECT_EQ(clockText(), L"paused");
+
+  // Back in the room it goes on from where it stood: the time on the map is not charged later.
+  const float stood = app->mRemainTime;
+  app->mGameState = GameApp::STATE_ROOM;
+  app->mActiveRoom = room("study");
+  EXPECT_TRUE(clockResumes());
+  EXPECT_NEAR(app->mRemainTime, stood - 1.0f / 30, 1e-3);
+  EXPECT_NE(clockText(), L"paused");
 }
 
 TEST_F(UpdateTest, RandomClicksCost30SecondsAndTheClockThenEndsTheLevel) {
@@ -168,7 +199,43 @@
   app->mRemainTime = 500;
   room("study")->ReportStupidClicks();
   tick();
-  EXPECT_GT(app->mRemainTime, 400);
+  // The frame's own 1/30 s may go off, the 30 s may not.
+  EXPECT_NEAR(app->mRemainTime, 500, 0.05) << "no penalty";
+  EXPECT_EQ(front(), "");
+}
+
+// With time in hand the penalty only moves the clock: 500 - 0.03 - 30 is 469.97, and the next
+// frame shows its 7 minutes and 49 seconds.
+TEST_F(UpdateTest, RandomClicksWithTimeInHandLeaveTheLevelRunning) {
+  inRoom(1, "study");
+  room("study")->SetCounts(3, 0, 0, 0);
+  app->UpdateLevelStats();
+  app->mRemainTime = 500;
+  room("study")->ReportStupidClicks();
+  tick();
+  EXPECT_NEAR(app->mRemainTime, 500 - 1.0f / 30 - 30, 1e-3);
+  EXPECT_EQ(front(), "msgbox_cheater_warning");
+  closeBox("msgbox_cheater_warning");
+  EXPECT_TRUE(clockResumes());
+  EXPECT_EQ(clockText(), L"07:49");
+  EXPECT_FALSE(app->mTimeLowShowed);
+  EXPECT_EQ(front(), "");
+}
+
+// 150 is above the warning's 121, and the penalty brings it to 119.97, below. The warning may come
+// in the penalty's frame or in the clock's next one, so the flag is read after both.
+TEST_F(UpdateTest, RandomClicksCanBringTheClockDownToTheLowTimeWarning) {
+  inRoom(1, "study");
+  room("study")->SetCounts(3, 0, 0, 0);
+  app->UpdateLevelStats();
+  app->mRemainTime = 150;
+  room("study")->ReportStupidClicks();
+  tick();
+  EXPECT_NEAR(app->mRemainTime, 150 - 1.0f / 30 - 30, 1e-3);
+  closeBox("msgbox_cheater_warning");
+  EXPECT_TRUE(clockResumes());
+  EXPECT_EQ(clockText(), L"01:59");
+  EXPECT_TRUE(app->mTimeLowShowed);
   EXPECT_EQ(front(), "");
 }
 
@@ -347,8 +414,13 @@
   for (int i = 0; i < 30 && Profile::Current.mLevelNum == 1; ++i) {
     tick(0.125);
     EXPECT_EQ(front(), "");
+    // The frame of the level change already holds the next level's time.
+    if (Profile::Current.mLevelNum == 1) {
+      EXPECT_FLOAT_EQ(app->mRemainTime, 1) << "frame " << i;
+    }
   }
   EXPECT_EQ(Profile::Current.mLevelNum, 2);
+  EXPECT_FLOAT_EQ(app->mRemainTime, 500) << "level 2's clock";
   // A restart through the time-over box would have raised this to 1.
   EXPECT_EQ(Profile::Current.mReplayCount, 0);
 }
